Scatter points added after the hit grid has been built cannot be found by a lookup: it returns -1 or an older point underneath. Once a grid exists, let lookups see later points too, ranked as drawn last, so points can be appended without rebuilding it every time.

The file comment asks for finish after the last add, and find depends on that order. Past its opening guard, find derives its search square from x0_, cell_ and reach_, which describe the entries present when finish last ran. An entry appended later is in entries_ but in no cell, so the lookup passes over it without any sign that something is missing. The result can also be wrong rather than empty, because an older circle beneath the new one still answers.

I want find to test those later entries directly. cellEntries_ holds one index per entry in the grid, so its size marks where the later entries begin, and no new member is needed. Every later entry has a higher index than anything in the grid. Walking backwards from the end and returning at the first circle that holds p therefore gives the last drawn point, and the grid needs no search in that case. Running finish from add would also work, but it would sort all the entries again for each appended point. The direct test costs time in proportion to the number of later entries, so the comment should advise another finish after a large batch.

Take one entry at (10, 10) with radius 5, then finish, then a second entry at (100, 100) with radius 5. A lookup at (101, 100) gives -1 today. With the change dx is 1 and dy is 0, and 1 is within 25, so it returns 1. If the second entry is at (12, 10) instead, a lookup at (12, 10) returns 0 today and will return 1.

The walk has to come before the search square is used, since a later point may lie outside the grid's extent or have a radius larger than reach_. The guard stays first, so find still returns -1 while the grid is empty, and that includes a finish that ran with no entries. When nothing has been added since finish, the loop body does not run. A test should pin down both examples, a later point in a newly begun set with the right set reported, and a miss on the later points that still finds an older one.

@@ -1,8 +1,9 @@
 /*
  * Collects the scatter points' circles into sets in drawing order, then finish() sorts them into a
  * uniform grid so that find() only tests the cells near a point. Call order matters: beginSet
- * before add (earlier points are dropped), and finish after the last add and before any find,
- * since find returns -1 while the grid is empty. find keeps the highest entry index whose circle
+ * before add (earlier points are dropped), and finish before any find, since find returns -1 while
+ * the grid is empty. Points added after finish are found too, but find tests them one by one until
+ * finish runs again, so call it after adding many. find keeps the highest entry index whose circle
  * holds the point, which is the last one drawn, and setOf maps that index back to its set by
  * binary search over the sets' first entries.
  */
@@ -90,6 +91,17 @@
 
 long PointHits::find(Point p, std::size_t& set) const {
     if (cellStart_.empty() || !std::isfinite(p.x) || !std::isfinite(p.y)) return -1;
+    // Entries added since finish are in no cell. They were drawn after every entry of the grid, so
+    // the last of them that holds the point wins without a look at the grid.
+    for (std::size_t i = entries_.size(); i > cellEntries_.size(); --i) {
+        const Entry& late = entries_[i - 1];
+        double dx = p.x - late.x, dy = p.y - late.y;
+        if (dx * dx + dy * dy <= static_cast<double>(late.radius) * late.radius) {
+            set = static_cast<std::size_t>(&setOf(i - 1) - sets_.data());
+            return static_cast<long>(i - 1);
+        }
+    }
+    // The grid's cells that a circle holding the point can be centred in.
     double fx0 = std::floor((p.x - reach_ - x0_) / cell_),
            fx1 = std::floor((p.x + reach_ - x0_) / cell_);
     double fy0 = std::floor((p.y - reach_ - y0_) / cell_),
